The FFT filter mask tests can pass on wrong output. The picture comparison skips NaN pixels. Two tests judge a committed mask by the engine's own working copy instead of the spectrum as it was before the mask. Several mask calls ignore a reported failure. No test checks the Chebyshev and Bessel circle responses cell by cell, where a placed circle and its mirror image act, or that a preview commits nothing. Please make these tests catch such errors and cover those cases, so that a changed response or a spoiled spectrum cannot slip through. The engine itself stays as it is.

The mask tests have one question to answer: does each cell of the spectrum come out as its old value times the response of the mask? At present most of them answer something weaker. I want them to ask that question directly, and I want a wrong number, a NaN or a refused call to fail the test that meets it.

The first weakness is in `expectPictureNear`. It folds the differences into `worst` with `std::max(worst, difference)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `worst` is 0.2 and the next pixel is NaN, `worst` stays 0.2. With a tolerance of 1e-9, a result whose pixels are all NaN leaves `worst` at 0 and passes.

I keep `worst`, because its value is useful in a failure message, and count the pixels beside it with `!(difference <= tolerance)`. For a NaN the comparison is false, so the negation counts the pixel. One NaN pixel gives `beyond` equal to 1 and the comparison fails. For finite values the count and `worst` agree, so a picture that is rightly within tolerance still passes, including the comparison with tolerance 0.

The same `std::max` pattern appears in the symmetry test and in the test against the complex inverse. In the symmetry test I count non-finite cells of the committed spectrum before its maxima are taken. In the inverse test I require the difference of each pixel to be finite. The test for gaps in the data says in its comment that the spectrum stays finite, but it examines only the picture, so the same count belongs there too.

The second weakness is the reference value. The centred rectangle test compares kept cells of `engine.Spectrum` with `engine.Masked` after the commit. `Masked` is declared as the working copy of the current mask, so after a commit it probably holds either the masked spectrum or the previous one, depending on how the engine hands its planes over. In the first case a kept cell is compared with itself. If the mask doubled the cell at row 8, column 9, both sides would be doubled and the check would pass.

The large spectrum test has the same dependence. It counts a cell as wrong only where `engine.Masked.Re` is nonzero. If `Masked` holds the masked values, a cell that should be kept but was cleared has a zero there as well and is left out. A test should not depend on what a working buffer happens to contain, so I copy the committed spectrum into planes owned by the test before the mask is applied. The doubled cell is then compared with its original value and fails.

`FourierPlanes` already offers `resize` and `copyFrom`, so this copy needs nothing new from the engine. If the memory cannot be had, the planes stay empty and the size check stops the comparison. The comparison itself is one helper that takes the response as a function of `fx` and `fy`. Its tolerance is relative to the magnitude of the cell before the mask. Tolerance 0 suits ideal masks, because multiplying by 1 or by 0 is exact, and a negative zero still compares equal to zero.

Writing the loops out again in each test was the alternative. It would repeat the handling of the real part, the imaginary part and NaN five times, and the present tests already differ there: the rectangle test reads only the real part. With the helper, the band test also gains a check of the kept cells. Today it verifies zeros outside the band and merely counts nonzero real parts inside it. I keep that count, since it shows that the band is not empty.

The third gap is coverage of graded responses. The comment in the mask header gives the formulas, and I write them out in the test instead of calling the table builder, because an expected value from the builder would share its mistakes. For Bessel order index 0 with radius 4, a cell at distance 4 has u = 1, so the low pass keeps 3/7, about 0.4286, and the high pass about 0.5714. For Chebyshev order index 1 with radius 6, distance 12 gives T = 7 and a factor of about 0.7604.

The Chebyshev coefficient is documented as 0.014889, which may be a rounded figure. An error of half a unit in its last digit changes the factor by less than 1e-5 at any distance, so I use 1e-5 as the tolerance for graded circles. That still separates the orders and filters clearly.

Distances are rounded to whole cells, and a distance ending in exactly one half would make the test depend on the rule for ties. With aspect 1 both offsets are integers, and the square root of an integer is never a whole number plus one half. The graded and placed tests therefore set the aspect to 1. In the band test with aspect 2, the one tie at its limits is 3.5, which becomes 4 whether halves go to the even number or away from zero.

For placed circles I pin the ideal response only. How the responses of a graded circle and its mirror combine is not stated, so an expectation there would be a guess. The two ideal cases keep the circle and its mirror well apart and away from the border: centre (9, -4) with radius 5, and centre (-20, 6) with radius 3. The low pass keeps both discs and the high pass drops both. Because the centre has different signs in x and y, a flipped row direction would also fail.

A preview has its own contract: the result picture changes and the committed spectrum does not. I run two previews in a row with Hamming on a padded picture and require the spectrum to keep its exact values after each. A second engine then commits the second mask alone and takes the inverse, and the two pictures must agree within 1e-12. If the first preview had leaked into the committed spectrum, the exact comparison would fail.

Finally, `ApplyMask` and `InverseCommitted` return an `EngineResult`, and several of the calls drop it. A failed `ApplyMask` leaves the result picture as it was, which is finite and, right after `ToggleSpectrum`, a copy of the source. The all-pass check and the absurd-mask check would both accept that. I assert the result at those calls, as the complex inverse test already does. The transform sizes there are powers of two after padding, so I expect these assertions to hold with the engine as it stands.

@@ -42,11 +42,18 @@
     ASSERT_EQ(actual.XPixel, expected.XPixel) << what;
     ASSERT_EQ(actual.YPixel, expected.YPixel) << what;
     double worst = 0;
+    // std::max passes over a NaN, so the pixels out of tolerance are counted as well; the negated
+    // comparison counts a NaN among them.
+    int64_t beyond = 0;
     for (int32_t i = 0; i < actual.YPixel; ++i) {
-        for (int32_t j = 0; j < actual.XPixel; ++j)
-            worst = std::max(worst, std::fabs(actual.Rows[i][j] - expected.Rows[i][j]));
+        for (int32_t j = 0; j < actual.XPixel; ++j) {
+            const double difference = std::fabs(actual.Rows[i][j] - expected.Rows[i][j]);
+            worst = std::max(worst, difference);
+            beyond += !(difference <= tolerance);
+        }
     }
     EXPECT_LE(worst, tolerance) << what;
+    EXPECT_EQ(beyond, 0) << what << ": pixels out of tolerance or NaN";
 }
 
 FFTMask circle(MaskKind kind, int32_t filter, int32_t order, int32_t radius, int32_t cx = 0,
@@ -73,6 +80,72 @@
     mask.MaskCenterX = cx;
     mask.MaskCenterY = cy;
     return mask;
+}
+
+// Copies a spectrum aside, so that a test can compare with the values from before a mask.
+void keepSpectrum(const FourierPlanes &spectrum, FourierPlanes &kept)
+{
+    // Without the memory `kept` stays empty, and the size check of expectMasked fails.
+    ASSERT_TRUE(kept.resize(spectrum.cols(), spectrum.rows()));
+    kept.copyFrom(spectrum);
+}
+
+// The number of cells whose real or imaginary part is NaN or infinite.
+int64_t nonFiniteCells(const FourierPlanes &planes)
+{
+    int64_t count = 0;
+    for (int32_t i = 0; i < planes.rows(); ++i) {
+        for (int32_t j = 0; j < planes.cols(); ++j)
+            count += !std::isfinite(planes.Re[i][j]) || !std::isfinite(planes.Im[i][j]);
+    }
+    return count;
+}
+
+// Compares each cell of `actual` with the same cell of `before` times factor(fx, fy), where
+// (fx, fy) is the cell's frequency counted from the zero frequency. The tolerance is relative to
+// the cell's magnitude before the mask; 0 asks for the exact value. A NaN counts as wrong.
+template<typename FactorFn>
+void expectMasked(const FourierPlanes &actual, const FourierPlanes &before, double tolerance,
+                  const std::string &what, FactorFn &&factor)
+{
+    ASSERT_EQ(actual.cols(), before.cols()) << what;
+    ASSERT_EQ(actual.rows(), before.rows()) << what;
+    int64_t wrong = 0;
+    int32_t firstRow = -1, firstCol = -1;
+    for (int32_t i = 0; i < actual.rows(); ++i) {
+        for (int32_t j = 0; j < actual.cols(); ++j) {
+            const double re = before.Re[i][j], im = before.Im[i][j];
+            const double response = factor(j - actual.cols() / 2, i - actual.rows() / 2);
+            const double allowed = tolerance * std::hypot(re, im);
+            const bool right = std::fabs(actual.Re[i][j] - re * response) <= allowed
+                && std::fabs(actual.Im[i][j] - im * response) <= allowed;
+            if (!right && wrong++ == 0) {
+                firstRow = i;
+                firstCol = j;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong cell " << firstRow << "," << firstCol;
+}
+
+// The distance of the offset (fx, fy) in whole cells; rows are divided by the aspect.
+double circleDistance(int32_t fx, int32_t fy, double aspect)
+{
+    return std::nearbyint(std::hypot(fy / aspect, fx));
+}
+
+// The graded low-pass responses at u = distance / radius, written out from their formulas. The
+// order is the index in the filter's list: 1st, 2nd, 4th for Chebyshev and 2nd, 4th for Bessel.
+double gradedLowPass(int32_t filter, int32_t order, double u)
+{
+    const double u2 = u * u;
+    if (filter == ChebyshevFilter) {
+        const double polynomials[] = {u, 2 * u2 - 1, 8 * u2 * u2 - 8 * u2 + 1};
+        const double t = polynomials[order];
+        return 1 / std::sqrt(1 + 0.014889 * t * t);
+    }
+    return order == 0 ? 3 / (u2 + 3 * u + 3)
+                      : 105 / (u2 * u2 + 10 * u2 * u + 45 * u2 + 105 * u + 105);
 }
 
 TEST(FFTFilterEngineTest, WorkPictureIsPaddedToPowersOfTwoWithTheMean)
@@ -135,12 +208,13 @@
         FFTMask keepAll = circle(MaskKind::CCircleLP, IdealFilter, 0, 0);
         // With false the mask is only previewed into ResultPicture; with true it is committed to
         // Spectrum, which InverseCommitted then turns back into a picture.
-        engine.ApplyMask(keepAll, false);
+        // A failed preview would leave the copy of the source in place, so the outcome is checked.
+        ASSERT_TRUE(engine.ApplyMask(keepAll, false)) << c.name;
         expectPictureNear(engine.ResultPicture, source, 1e-9, c.name);
 
         FFTMask dropAll = circle(MaskKind::CCircleHP, IdealFilter, 0, 100000);
-        engine.ApplyMask(dropAll, true);
-        engine.InverseCommitted();
+        ASSERT_TRUE(engine.ApplyMask(dropAll, true)) << c.name;
+        ASSERT_TRUE(engine.InverseCommitted()) << c.name;
         // With every frequency removed, only the mean the engine adds back remains.
         const double mean = PictureMean(source);
         for (int32_t i = 0; i < c.rows; ++i) {
@@ -169,8 +243,10 @@
         ASSERT_TRUE(engine.ToggleSpectrum(RectangularWindow));
         // The inverse is real when the masked spectrum is conjugate-symmetric through the zero
         // frequency: cell (i, j) against cell (-i, -j) modulo the sizes.
-        engine.ApplyMask(mask, true);
+        ASSERT_TRUE(engine.ApplyMask(mask, true));
         const FourierPlanes &masked = engine.Spectrum;
+        // The maxima below pass over a NaN, so such cells are looked for first.
+        EXPECT_EQ(nonFiniteCells(masked), 0) << RecordMaskLine(mask).toStdString();
         double largest = 0;
         double asymmetry = 0;
         for (int32_t i = 0; i < 32; ++i) {
@@ -234,6 +310,9 @@
                             ? hammingWeight(i, masked.rows()) * hammingWeight(j, masked.cols())
                             : 1.0;
                         const double expected = masked.Re[i][j] / weight;
+                        // A NaN on either side would not raise the maxima.
+                        ASSERT_TRUE(std::isfinite(engine.ResultPicture.Rows[i][j] - expected))
+                            << i << "," << j;
                         largest = std::max(largest, std::fabs(expected));
                         difference = std::max(
                             difference,
@@ -258,19 +337,17 @@
     FFTFilterEngine engine;
     ASSERT_TRUE(engine.PrepareWorkPicture(source));
     ASSERT_TRUE(engine.ToggleSpectrum(RectangularWindow));
+    FourierPlanes before;
+    keepSpectrum(engine.Spectrum, before);
     FFTMask mask = rectangle(MaskKind::CRectLP, IdealFilter, {2, 3, -2, -3});
-    engine.ApplyMask(mask, true);
+    ASSERT_TRUE(engine.ApplyMask(mask, true));
     // The corners are stored with the x values swapped so that the first x is the smaller.
     EXPECT_EQ(mask.MaskRect, (TMaskRect {-2, 3, 2, -3})) << "stored reordered";
-    for (int32_t i = 0; i < 16; ++i) {
-        for (int32_t j = 0; j < 16; ++j) {
-            const bool kept = std::abs(j - 8) <= 1 && std::abs(i - 8) <= 2;
-            // Kept cells must equal engine.Masked exactly, and every other cell must be exactly
-            // zero.
-            const double expected = kept ? engine.Masked.Re[i][j] : 0.0;
-            EXPECT_EQ(engine.Spectrum.Re[i][j], expected) << i << "," << j;
-        }
-    }
+    // Kept cells must hold exactly their value from before the mask, and every other cell must be
+    // exactly zero.
+    expectMasked(engine.Spectrum, before, 0, "centred rectangle", [](int32_t fx, int32_t fy) {
+        return std::abs(fx) <= 1 && std::abs(fy) <= 2 ? 1.0 : 0.0;
+    });
 }
 
 TEST(FFTFilterEngineTest, CommittedMasksAccumulate)
@@ -282,22 +359,23 @@
     ASSERT_TRUE(engine.ToggleSpectrum(RectangularWindow));
     FFTMask lowPass = circle(MaskKind::CCircleLP, IdealFilter, 0, 10);
     FFTMask highPass = circle(MaskKind::CCircleHP, IdealFilter, 0, 3);
-    engine.ApplyMask(lowPass, true);
-    engine.ApplyMask(highPass, true);
+    FourierPlanes before;
+    keepSpectrum(engine.Spectrum, before);
+    ASSERT_TRUE(engine.ApplyMask(lowPass, true));
+    ASSERT_TRUE(engine.ApplyMask(highPass, true));
+    // Rows count half because fillPicture sets aspect 2, and distances are rounded to whole cells.
+    // For example, cell (22, 16) lies at 6 / 2 = 3, so the high-pass of radius 3 removes it.
+    const auto inBand = [](int32_t fx, int32_t fy) {
+        const double distance = circleDistance(fx, fy, 2);
+        return distance > 3 && distance <= 10;
+    };
+    // Cells in the band pass both masks unchanged; all others are exactly zero.
+    expectMasked(engine.Spectrum, before, 0, "band from 3 to 10",
+                 [&](int32_t fx, int32_t fy) { return inBand(fx, fy) ? 1.0 : 0.0; });
     int kept = 0;
     for (int32_t i = 0; i < 32; ++i) {
-        for (int32_t j = 0; j < 32; ++j) {
-            // Rows count half because fillPicture sets aspect 2, and distances are rounded to
-            // whole cells. For example, cell (22, 16) lies at 6 / 2 = 3, so the high-pass of
-            // radius 3 removes it.
-            const double distance = std::nearbyint(std::hypot((i - 16) / 2.0, j - 16));
-            const bool inBand = distance > 3 && distance <= 10;
-            if (!inBand) {
-                EXPECT_EQ(engine.Spectrum.Re[i][j], 0.0) << i << "," << j;
-                EXPECT_EQ(engine.Spectrum.Im[i][j], 0.0) << i << "," << j;
-            }
-            kept += inBand && engine.Spectrum.Re[i][j] != 0;
-        }
+        for (int32_t j = 0; j < 32; ++j)
+            kept += inBand(j - 16, i - 16) && engine.Spectrum.Re[i][j] != 0;
     }
     // Over 100 nonzero cells in the band show the two masks did not together clear the spectrum.
     EXPECT_GT(kept, 100);
@@ -316,20 +394,109 @@
     ASSERT_TRUE(engine.PrepareWorkPicture(source));
     ASSERT_TRUE(engine.ToggleSpectrum(RectangularWindow));
     FFTMask lowPass = circle(MaskKind::CCircleLP, IdealFilter, 0, 300);
-    engine.ApplyMask(lowPass, true);
-    int64_t wrong = 0;
-    for (int32_t i = 0; i < 1024; ++i) {
-        for (int32_t j = 0; j < 2048; ++j) {
-            const double distance = std::nearbyint(std::hypot((i - 512) / 0.5, j - 1024));
-            const bool kept = distance <= 300;
-            const bool zero = engine.Spectrum.Re[i][j] == 0 && engine.Spectrum.Im[i][j] == 0;
-            // A cell counts as wrong when its state disagrees with the circle (kept but zero, or
-            // dropped but nonzero); cells where Masked is exactly zero are not counted, since
-            // zeroing cannot be seen there.
-            wrong += kept == zero && engine.Masked.Re[i][j] != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    FourierPlanes before;
+    keepSpectrum(engine.Spectrum, before);
+    ASSERT_TRUE(engine.ApplyMask(lowPass, true));
+    // A band that was skipped, masked twice or masked with another band's rows shows as cells that
+    // are neither their old value inside the circle nor zero outside it.
+    expectMasked(engine.Spectrum, before, 0, "large low pass", [](int32_t fx, int32_t fy) {
+        return circleDistance(fx, fy, 0.5) <= 300 ? 1.0 : 0.0;
+    });
+}
+
+// The Chebyshev and Bessel circles scale each cell by the response at its rounded distance; the
+// high pass is 1 minus the low pass.
+TEST(FFTFilterEngineTest, GradedCirclesScaleEachCellByTheirResponse)
+{
+    struct Response
+    {
+        int32_t filter, order, radius;
+    };
+    const Response responses[] = {
+        {ChebyshevFilter, 0, 6}, {ChebyshevFilter, 1, 6}, {ChebyshevFilter, 2, 9},
+        {BesselFilter, 0, 4},    {BesselFilter, 1, 7},
+    };
+    TSXMPicture source;
+    fillPicture(source, 64, 32, 14);
+    // With aspect 1 no distance ends in exactly one half, so the rounding is never a tie.
+    source.ScanPara.Aspect = 1;
+    for (const Response &r : responses) {
+        for (MaskKind kind : {MaskKind::CCircleLP, MaskKind::CCircleHP}) {
+            FFTFilterEngine engine;
+            ASSERT_TRUE(engine.PrepareWorkPicture(source));
+            ASSERT_TRUE(engine.ToggleSpectrum(RectangularWindow));
+            FourierPlanes before;
+            keepSpectrum(engine.Spectrum, before);
+            FFTMask mask = circle(kind, r.filter, r.order, r.radius);
+            ASSERT_TRUE(engine.ApplyMask(mask, true));
+            // The tolerance leaves room for the Chebyshev coefficient, given to five digits.
+            expectMasked(engine.Spectrum, before, 1e-5, RecordMaskLine(mask).toStdString(),
+                         [&](int32_t fx, int32_t fy) {
+                             const double u = circleDistance(fx, fy, 1) / r.radius;
+                             const double low = gradedLowPass(r.filter, r.order, u);
+                             return kind == MaskKind::CCircleHP ? 1 - low : low;
+                         });
+        }
+    }
+}
+
+// A placed circle acts around its centre and around the mirror of that centre through the zero
+// frequency: the low pass keeps both discs, the high pass drops both.
+TEST(FFTFilterEngineTest, PlacedIdealCirclesActWithTheirMirrorImage)
+{
+    // The signs of x and y differ, so a reversed row direction would put the discs elsewhere.
+    FFTMask masks[] = {
+        circle(MaskKind::NCCircleLP, IdealFilter, 0, 5, 9, -4),
+        circle(MaskKind::NCCircleHP, IdealFilter, 0, 3, -20, 6),
+    };
+    TSXMPicture source;
+    fillPicture(source, 64, 32, 15);
+    source.ScanPara.Aspect = 1;
+    for (FFTMask &mask : masks) {
+        FFTFilterEngine engine;
+        ASSERT_TRUE(engine.PrepareWorkPicture(source));
+        ASSERT_TRUE(engine.ToggleSpectrum(RectangularWindow));
+        FourierPlanes before;
+        keepSpectrum(engine.Spectrum, before);
+        ASSERT_TRUE(engine.ApplyMask(mask, true));
+        const int32_t cx = mask.MaskCenterX, cy = mask.MaskCenterY;
+        const bool highPass = isHighPassMask(mask.Kind);
+        expectMasked(engine.Spectrum, before, 0, RecordMaskLine(mask).toStdString(),
+                     [&](int32_t fx, int32_t fy) {
+                         const bool inside = circleDistance(fx - cx, fy - cy, 1) <= mask.MaskRadius
+                             || circleDistance(fx + cx, fy + cy, 1) <= mask.MaskRadius;
+                         return inside != highPass ? 1.0 : 0.0;
+                     });
+    }
+}
+
+// A preview leaves the committed spectrum alone, so the next preview starts from it again, and
+// the picture it shows is the one that committing the same mask gives.
+TEST(FFTFilterEngineTest, PreviewCommitsNothingAndShowsWhatACommitGives)
+{
+    TSXMPicture source;
+    fillPicture(source, 50, 20, 13);
+    FFTMask first = circle(MaskKind::CCircleLP, BesselFilter, 0, 4);
+    FFTMask second = circle(MaskKind::NCCircleHP, IdealFilter, 0, 3, 8, 5);
+    FFTFilterEngine previewing;
+    ASSERT_TRUE(previewing.PrepareWorkPicture(source));
+    ASSERT_TRUE(previewing.ToggleSpectrum(HammingWindow));
+    FourierPlanes before;
+    keepSpectrum(previewing.Spectrum, before);
+    const auto unchanged = [](int32_t, int32_t) { return 1.0; };
+    ASSERT_TRUE(previewing.ApplyMask(first, false));
+    expectMasked(previewing.Spectrum, before, 0, "after the first preview", unchanged);
+    ASSERT_TRUE(previewing.ApplyMask(second, false));
+    expectMasked(previewing.Spectrum, before, 0, "after the second preview", unchanged);
+
+    // This engine never sees the first mask.
+    FFTFilterEngine committing;
+    ASSERT_TRUE(committing.PrepareWorkPicture(source));
+    ASSERT_TRUE(committing.ToggleSpectrum(HammingWindow));
+    ASSERT_TRUE(committing.ApplyMask(second, true));
+    ASSERT_TRUE(committing.InverseCommitted());
+    expectPictureNear(previewing.ResultPicture, committing.ResultPicture, 1e-12,
+                      "preview against commit");
 }
 
 // The window functions against their formulas: without dividing out (Blackman), the inverse of the
@@ -382,11 +549,11 @@
     for (FFTMask &mask : drawn) {
         // Each mask is previewed and then committed, as when drawn by hand; the line is recorded
         // after ApplyMask, so the mask is recorded as the engine stored it.
-        interactive.ApplyMask(mask, false);
-        interactive.ApplyMask(mask, true);
+        ASSERT_TRUE(interactive.ApplyMask(mask, false));
+        ASSERT_TRUE(interactive.ApplyMask(mask, true));
         script << RecordMaskLine(mask);
     }
-    interactive.InverseCommitted();
+    ASSERT_TRUE(interactive.InverseCommitted());
 
     FFTFilterEngine replay;
     ASSERT_TRUE(replay.PrepareWorkPicture(source));
@@ -462,7 +629,8 @@
     ASSERT_TRUE(engine.PrepareWorkPicture(source));
     ASSERT_TRUE(engine.ToggleSpectrum(HammingWindow));
     FFTMask keepAll = circle(MaskKind::CCircleLP, IdealFilter, 0, 0);
-    engine.ApplyMask(keepAll, false);
+    EXPECT_EQ(nonFiniteCells(engine.Spectrum), 0);
+    ASSERT_TRUE(engine.ApplyMask(keepAll, false));
     const double mean = PictureMean(source);
     EXPECT_TRUE(std::isfinite(mean));
     for (int32_t i = 0; i < 20; ++i) {
@@ -494,7 +662,8 @@
         circle(MaskKind::CCircleHP, 9, -3, 5),
     };
     for (FFTMask &mask : masks) {
-        engine.ApplyMask(mask, false);
+        // A refused mask would leave the earlier, finite result in place.
+        ASSERT_TRUE(engine.ApplyMask(mask, false)) << RecordMaskLine(mask).toStdString();
         for (int32_t i = 0; i < 16; ++i) {
             for (int32_t j = 0; j < 32; ++j)
                 ASSERT_TRUE(std::isfinite(engine.ResultPicture.Rows[i][j]));
